The calibration fuzz target never checks that the calculator gets its numbers right. A calculator that returned the held factors unchanged, without an error, would pass. After an error, only cell 1's factor is compared with its held value.

When all four measured texts are numbers, the target should hold the result against measured / reading × held, cell by cell from cell 4, as long as the reading is finite and the held factor is finite and not zero. That includes the right error and untouched factors from the failing cell on. Calculating without held factors should also match passing the start factors explicitly.

The target calls CalculateFudgeFactors with arbitrary readings and texts, but what it checks afterwards is mostly the shape of the outcome. If there is an error, its text must be one of the three known ones, and factor1 must still equal the held value. Every factor must have a display text, and swapping the decimal separator must not change the result. None of these relates a factor to the measured text and the reading it came from, so a calculator that is consistently wrong goes unnoticed.

The contract in the calibration header is precise enough to check against. Each factor is measured / reading × the held factor, and the readings for cells 4 to 1 are BatteryVoltage, Cell3Voltage, Cell2Voltage and Cell1Voltage, matching the order of the measured texts. The first arithmetic error stops the computation, and the factors from the failing one on keep their held values. I therefore add CheckFormula, which walks the cells in that order and computes each expected outcome with platform::Divide, platform::Multiply and platform::ToSingle. Those functions throw FloatError in exactly the three cases the program reports, so what() gives the expected error text without a second set of rules in the target.

Take a battery reading of 10.0, a measured text #4 of "8" and a held factor of 5. The formula gives 8 / 10 × 5 = 4. Under the present lines a calculator that returns 5 for factor4, with no error, passes: 5 has a display text, and the swapped-separator run would return 5 as well. With CheckFormula and numeric texts in the other rows, 5 lies far outside the accepted range around 4, and the run aborts.

For the error path, keep cell 4 as above and set Cell3Voltage to 0 with measured text #3 as "12". The division 12 / 0 must report "Floating point division by zero", with factor4 near 4 and factor3, factor2 and factor1 bit for bit as held. Today only factor1 is compared, so a calculator that wrote something into factor3 before failing, or reported an overflow instead, would pass. The new check requires the same error text and then compares every factor from the failing cell on. If the formula yields no error for any of the four cells, result.error must be empty.

I accept a factor within one Single step of the expected value, not only the identical bits. The contract promises extended precision and one final rounding to a Single, but dividing first or multiplying first can leave slightly different extended values, and near a rounding tie these can land on neighbouring Singles. Pinning the order of the two operations is not the aim here, and std::nextafter in both directions expresses the tolerance directly, including around zero and in the subnormal range. The check for held factors after an error stays exact, because those values are not computed at all.

The formula is applied only where its meaning is settled. The header does not say what a text that is not a number counts as, so CheckFormula returns unless ParseNumber accepts all four texts. It also stops at the first cell whose reading or held factor is not finite, since the order in which a signalling NaN is met could decide which error is reported. A held factor of zero ends the walk too: with an extremely large measured value, measured / reading can overflow although a multiplication by zero done first would not. Cells before such a point are still checked. The older checks continue to run for every input, so none of these cases loses what it has today.

There is also an unchecked promise about the overload without held factors. The calculate lambda uses it whenever held is empty, and the header says it behaves as if the controller held 5, 4, 3 and 2. When held is empty, I compare the result with an explicit call that passes kStartFudgeFactors, using SameFactors, so both the factors and the error must agree. An input that carries its own factors has nothing to compare here.

The supporting changes are small. The bit comparison that SameFactors keeps in a local lambda becomes SameBits, because the cell 1 check and the new check need the same comparison, and ordinary float equality would be wrong for NaNs and signed zeros. The held set is computed once as heldFactors and shared. The includes gain cmath for std::isfinite and std::nextafter, and limits for the infinity. The input layout is unchanged, so any existing corpus entry keeps its meaning.

Some seed inputs deserve a place in the corpus if they are not there already: an ordinary calibration with four numeric texts, a zero reading in a middle cell, a zero measurement against a zero reading, which must be an invalid operation, and a measurement large enough to overflow a Single. I rely on the calculator following its header here, and replaying the corpus is the step that confirms it, since an abort there would mean that either the code or the documented contract is wrong.

@@ -1,7 +1,9 @@
 // The calibration calculator with any readings and any measured texts: four
 // raw Single patterns in the status block (signalling NaNs, infinities,
 // subnormals, zeros included), four texts typed into rows 12 to 15, and any
-// factors the controller may have held when it made the readings.
+// factors the controller may have held when it made the readings. Where the
+// texts are numbers, the result must also follow the documented formula,
+// measured / reading × held, up to the first arithmetic error.
 //
 // Input: 16 bytes, the little-endian Singles BatteryVoltage, Cell3Voltage,
 // Cell2Voltage and Cell1Voltage; one byte whose bit 0 picks the decimal
@@ -10,7 +12,9 @@
 // then the measured texts #4 to #1, one per line.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,10 +32,46 @@
          text == "Floating point overflow";
 }
 
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
 bool SameFactors(const FudgeFactors& a, const FudgeFactors& b) {
-  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  return bits(a.factor4) == bits(b.factor4) && bits(a.factor3) == bits(b.factor3) &&
-         bits(a.factor2) == bits(b.factor2) && bits(a.factor1) == bits(b.factor1) && a.error == b.error;
+  return SameBits(a.factor4, b.factor4) && SameBits(a.factor3, b.factor3) && SameBits(a.factor2, b.factor2) &&
+         SameBits(a.factor1, b.factor1) && a.error == b.error;
+}
+
+// Holds the result against measured / reading × held, from cell 4 to cell 1.
+// Says nothing unless all four texts are numbers, and ends at the first cell
+// whose reading is not finite or whose held factor is zero or not finite.
+void CheckFormula(const TStatusBlock& status, const std::array<std::string, 4>& texts, char separator,
+                  const FudgeFactorSet& held, const FudgeFactors& result) {
+  std::array<long double, 4> measured{};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::optional<long double> number = platform::ParseNumber(texts[k], separator);
+    if (!number) return;
+    measured[k] = *number;
+  }
+  const std::array<float, 4> readings{status.BatteryVoltage(), status.Cell3Voltage(), status.Cell2Voltage(),
+                                      status.Cell1Voltage()};
+  const FudgeFactorSet factors{result.factor4, result.factor3, result.factor2, result.factor1};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    if (!std::isfinite(readings[k]) || !std::isfinite(held[k]) || held[k] == 0.0f) return;
+    float expected = held[k];
+    try {
+      const long double ratio = platform::Divide(measured[k], platform::WidenSingle(readings[k]));
+      expected = platform::ToSingle(platform::Multiply(ratio, platform::WidenSingle(held[k])));
+    } catch (const platform::FloatError& e) {
+      fuzz::Check(result.error == std::string(e.what()), "the calculator missed or misnamed an arithmetic error");
+      for (std::size_t rest = k; rest < factors.size(); ++rest) {
+        fuzz::Check(SameBits(factors[rest], held[rest]), "an error left a factor it should have stopped changed");
+      }
+      return;
+    }
+    // One Single step either way: the order of the two operations may decide a rounding tie.
+    fuzz::Check(factors[k] >= std::nextafter(expected, -kInfinity) && factors[k] <= std::nextafter(expected, kInfinity),
+                "a factor is not measured / reading × held");
+  }
+  fuzz::Check(!result.error, "the calculator reported an error where the formula has none");
 }
 
 }  // namespace
@@ -58,18 +98,25 @@
   const auto calculate = [&](const std::array<std::string, 4>& texts, char decimal) {
     return held ? CalculateFudgeFactors(status, texts, decimal, *held) : CalculateFudgeFactors(status, texts, decimal);
   };
+  const FudgeFactorSet heldFactors = held.value_or(kStartFudgeFactors);
   const FudgeFactors result = calculate(measured, separator);
   if (result.error) {
     fuzz::Check(IsArithmeticError(*result.error), "the calculator reported an unknown error");
     // Cell 1's factor comes last, so any error leaves it as the controller held it.
-    const float heldFactor1 = held.value_or(kStartFudgeFactors)[3];
-    fuzz::Check(std::bit_cast<std::uint32_t>(result.factor1) == std::bit_cast<std::uint32_t>(heldFactor1),
-                "an error left cell 1's factor changed");
+    fuzz::Check(SameBits(result.factor1, heldFactors[3]), "an error left cell 1's factor changed");
   }
   // The rows show every outcome, finite or not.
   for (const float factor : {result.factor4, result.factor3, result.factor2, result.factor1}) {
     fuzz::Check(!platform::FormatFixed(platform::WidenSingleForDisplay(factor), 7, 4, separator).empty(),
                 "a factor has no text");
+  }
+
+  CheckFormula(status, measured, separator, heldFactors, result);
+
+  // Without held factors the calculator takes the start factors.
+  if (!held) {
+    fuzz::Check(SameFactors(CalculateFudgeFactors(status, measured, separator, kStartFudgeFactors), result),
+                "the start factors calculate differently when they are passed in");
   }
 
   // The same texts in the other locale give the same factors.
